The code page taken from the environment is understood in too few spellings. QUILLON_CODEPAGE works only as a bare number, so "windows-1250" or "cp1250" is silently ignored and the locale decides. A script in the locale counts only for Serbian with a lowercase "latin". "sr_Latn_RS" and "uz_UZ@cyrillic" therefore get a page for the wrong alphabet. Please accept the usual cp, win and windows names in any letter case, and respect Latin Serbian and Cyrillic Azerbaijani, Bosnian and Uzbek, written as modifier or script subtag. Unknown values should still leave the choice to the locale.

CodePage::fromEnvironment has two sources, QUILLON_CODEPAGE and then the locale variables, and both are read too narrowly. The variable goes straight through toInt, so anything but a number fails. The locale goes to pageOfLocale, which looks at the script in one case only: the string starts with "sr" and contains "latin". Both gaps have the same effect, which is that the user states the page or the alphabet and the program picks another page without a word.

The first gap is easy to walk into. "windows-1250" is the registered name of the character set, and "cp1250" is what iconv and many other tools use. With QUILLON_CODEPAGE=windows-1250 and LANG=de_DE.UTF-8, toInt sets isNumber to false, the condition fails and the loop over LC_ALL, LC_CTYPE and LANG takes over. German has no row of its own as far as I know, so the result is probably 1252, although the user asked for 1250 in plain terms.

The second gap concerns languages written in two alphabets. For "uz_UZ@cyrillic" the Serbian test does not apply, the modifier is cut off, and the language "uz" has 1254 in languagePages. That is the Turkish page, which has no Cyrillic letters. "az_AZ@cyrillic" ends at 1254 in the same way. "sr_Latn_RS" fails in the other direction: it contains "latn" but not "latin", so it gets 1251, the Cyrillic page, for text in Latin letters.

For the locale I prefer a table to more if statements. scriptPages sits beside languagePages and holds the language, the two spellings of the script and the page. The Serbian rule becomes one row of it, and Azerbaijani, Bosnian and Uzbek in Cyrillic letters become three more, all with 1251. A further language is then a row and not another branch. Rows are needed only where the script changes the page, so Latin Uzbek has none and keeps 1254 from languagePages.

Each row carries two spellings because the script can stand in two positions. POSIX locale names put it in a modifier, as in "uz_UZ@cyrillic", while ICU-style names put a four-letter subtag after the language, as in "uz_Cyrl_UZ". Neither "latn" nor "cyrl" is a substring of the longer word, so a single search string cannot serve both forms. I search the whole name and do not parse its parts, because the present rule does that too and its results have to stay.

For the same reason I keep startsWith for the language. Comparing the exact language would look cleaner, but it would narrow the Serbian rule, and a string that gets 1250 today could get something else. With a prefix match, every locale that satisfies the present condition also satisfies the new one. The table is searched before the language is cut out, as the Serbian test is now, so the script takes precedence over the row in languagePages.

The present test is also case-sensitive, although the language is lowercased further down. "sr_RS@Latin" therefore misses the Latin rule today and ends at 1251. I lowercase a copy of the locale once and match the rows against it, which also makes "Latn" and "Cyrl" work in their customary capitalisation. This locale now gives 1250, which is a difference a user can notice, and it is the intended one.

For the variable I add a helper, pageOfName, that removes an optional prefix and one hyphen or underscore and then reads the rest as a number. The order of the prefixes matters: "windows" has to be tried before "win", because "win" would also match the start of "windows-1250" and leave "dows-1250". The loop stops at the first match, so only one prefix is removed. A list of complete names would be the alternative, but it would repeat every page number that codePageTable already knows.

The helper returns 0 when nothing usable is there. This is safe as a marker, since codePageTable has a table only for the pages 1250 to 1254 and 1257. It also makes the isNumber flag unnecessary, because toInt gives 0 for text that is no number, and 0 has no table. An unset variable takes the same path: the empty string becomes 0 and the locale decides. A bare "1250" has no prefix and is read as a number just as before.

With QUILLON_CODEPAGE=windows-1250, the helper cuts "windows" and then the hyphen, reads 1250, finds its table, and fromEnvironment returns that page whatever LANG says. "CP1253" loses its prefix regardless of case and gives 1253. "cp437" is read as 437, has no table, becomes 0 and leaves the choice to the locale, exactly as the bare number 437 does today. "uz_UZ@cyrillic" now matches its row in scriptPages and gives 1251 where it gave 1254.

Two things go along with this. The opening comment describes where fromEnvironment gets the page, so it should mention names and the script. The using directive for Qt::StringLiterals probably has no user left once the two _s literals of the Serbian condition are gone, because the new tables hold QStringView and take plain u"" literals. The public interface needs nothing: fromEnvironment keeps its signature, and callers go on encoding and decoding with whatever page they are given.

The existing tests already compare fromEnvironment().number() with expected pages, so new cases fit there. They should pin "windows-1250", "cp1250", "WIN_1250" and plain "1250" against a LANG that leads elsewhere, and "cp437" as a value that falls through to LANG. On the locale side they should pin "sr_RS@latin" and "sr_Latn_RS" to 1250, "uz_UZ@cyrillic" and "az_Cyrl_AZ" to 1251, and plain "uz_UZ" to 1254, so that the script rows cannot spread to the usual alphabet.

@@ -5,7 +5,8 @@
  * character's byte by binary search. Encoding tries the exact byte first. Failing that it composes
  * a combining mark into the byte written before it, uses the base letter of a compatibility
  * decomposition or a small list of undecomposable letters, and otherwise writes "?".
- * fromEnvironment picks the page from QUILLON_CODEPAGE or the locale's language.
+ * fromEnvironment picks the page from QUILLON_CODEPAGE, which holds a number or a name such as
+ * "windows-1250", or else from the locale's language and script.
  */
 #include "platform/codepage.h"
 
@@ -15,9 +16,17 @@
 
 namespace quillon {
 
-using namespace Qt::StringLiterals;
-
 namespace {
+
+// The page of a language in a certain script. A locale names the script either as a modifier, as in
+// "uz_UZ@cyrillic", or as a subtag after the language, as in "uz_Cyrl_UZ". Both are lowercase here.
+struct ScriptPage
+{
+    QStringView language;
+    QStringView modifier;
+    QStringView subtag;
+    int page;
+};
 
 struct LanguagePage
 {
@@ -37,17 +46,50 @@
     LanguagePage {u"az", 1254}, LanguagePage {u"tr", 1254}, LanguagePage {u"uz", 1254},
     LanguagePage {u"et", 1257}, LanguagePage {u"lt", 1257}, LanguagePage {u"lv", 1257}};
 
+// Languages that are written in two scripts, with the script whose page is not the one in
+// languagePages.
+constexpr std::array scriptPages {ScriptPage {u"az", u"cyrillic", u"cyrl", 1251},
+    ScriptPage {u"bs", u"cyrillic", u"cyrl", 1251}, ScriptPage {u"sr", u"latin", u"latn", 1250},
+    ScriptPage {u"uz", u"cyrillic", u"cyrl", 1251}};
+
 int pageOfLocale(const QString &locale)
 {
-    // Serbian in Latin letters is a Central European page, unlike Serbian.
-    if (locale.startsWith(u"sr"_s) && locale.contains(u"latin"_s)) {
-        return 1250;
+    // The script goes before the language: "sr_RS@latin" and "sr_Latn_RS" give 1250, a Central
+    // European page, although Serbian itself is listed with 1251.
+    const QString lowered = locale.toLower();
+    const auto script = std::ranges::find_if(scriptPages, [&lowered](const ScriptPage &entry) {
+        return lowered.startsWith(entry.language)
+            && (lowered.contains(entry.modifier) || lowered.contains(entry.subtag));
+    });
+    if (script != scriptPages.end()) {
+        return script->page;
     }
     // Territory, encoding and modifier are cut off: "pl_PL.UTF-8" gives "pl", so 1250; "C" gives
     // "c", which is not listed, so 1252.
     const QString language = locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0).toLower();
     const auto found = std::ranges::find(languagePages, QStringView(language), &LanguagePage::language);
     return found == languagePages.end() ? 1252 : found->page;
+}
+
+// The page that a user names, as in "1250", "cp1250", "win1250" or "Windows-1250"; 0 when the text
+// is something else or the page has no table.
+int pageOfName(const QString &name)
+{
+    // "windows" comes before "win", which would match it too and leave "dows".
+    constexpr std::array prefixes {QStringView(u"windows"), QStringView(u"win"), QStringView(u"cp")};
+    QStringView number = QStringView(name).trimmed();
+    for (const QStringView prefix : prefixes) {
+        if (number.startsWith(prefix, Qt::CaseInsensitive)) {
+            number = number.sliced(prefix.size());
+            if (number.startsWith(u'-') || number.startsWith(u'_')) {
+                number = number.sliced(1);
+            }
+            break;
+        }
+    }
+    // toInt gives 0 for text that is not a number, and 0 has no table.
+    const int page = number.toInt();
+    return codePageTable(page) ? page : 0;
 }
 
 // Letters with a stroke or of another shape, which Unicode does not decompose.
@@ -84,10 +126,8 @@
 
 CodePage CodePage::fromEnvironment()
 {
-    bool isNumber = false;
-    // A number without a table does not become 1252 right away; the locale decides instead.
-    const int wished = qEnvironmentVariable("QUILLON_CODEPAGE").toInt(&isNumber);
-    if (isNumber && codePageTable(wished)) {
+    // A name or number without a table does not become 1252 right away; the locale decides instead.
+    if (const int wished = pageOfName(qEnvironmentVariable("QUILLON_CODEPAGE")); wished != 0) {
         return CodePage(wished);
     }
     // The first of these that is not empty decides, so an empty LC_ALL gives way to LC_CTYPE.
